When a check that loops over the option enumerations fails, the message often does not say which enumeration is at fault. Some of these checks print nothing beyond the compared values, and others print just a value's text, which several enumerations can share. When an enumeration has no user, the failure gives two counts and leaves the reader to find the index. Failures in these loops should identify the enumeration or option concerned, and the value where one is being checked, so that a broken table row can be found from the test log alone. What the tests accept must stay the same.

The tests on enumerations mostly walk over `enum_table` and check a rule on each descriptor or on each of its values. The rules are sound, but the failure messages are thin. The check on `variable_size`, the check on `ENUM_DRIVER_ONLY` and both accessor checks stream nothing at all, so a failure prints the expression and its operands but not the iteration it came from. With 81 enumerations, that leaves a search by hand or a debugger session.

The checks that do stream something mostly stream `v->value_text`. That is not enough to locate a row, because a text such as "none" or "always" can plausibly occur in more than one enumeration. The order check has a further gap: it compares the previous text with the current one through `std::strcmp`, so the log shows a number against 0 and the current text, but not the neighbour it was compared with.

An index alone would be the cheapest label, but a person debugging the table thinks in options, and the file itself reaches enumerations through option texts. I therefore want a label that gives both the index and the options that use the enumeration. A small helper can compute the index from the descriptor's address relative to `enum_table[0]`, then scan `option_table` for rows of kind `VAR_ENUM` with that index. A second overload puts a value's text and number in front of that label.

I considered `help_heading` and `unknown_value_message` as labels, since the descriptors already carry them. However, the existing test on `-fdiagnostics-color=` expects a null `unknown_value_message`, and a heading probably need not be present everywhere either. The option texts are better, because they are what one searches for in the option definitions.

`SCOPED_TRACE` at the top of each loop would also work, but it builds its message on every iteration, and here each message needs a scan of the whole option table. Text streamed after an `EXPECT_` macro is evaluated only when that check fails. Streaming `describe(e)` or `describe(e, *v)` at the checks therefore costs a passing run nothing, and it matches how the file already attaches its messages.

Take a hypothetical enumeration 7, used by one option `-mfoo=`, whose values stand in the order "small" with number 1 and "large" with number 2. The order check fails, as "small" sorts after "large". Today the log adds just `large` to the result of `strcmp`. With the new message it adds `"large" = 2 in enumeration 7 (-mfoo=) follows "small"`, which names the row, the option and both texts in the wrong order.

The canonical check deserves a little more. It fails when a value carried by several texts has `ENUM_CANONICAL` set, and the useful information is which texts share the value. The map `uses` currently keeps just a count per value. If it keeps the list of texts instead, the condition becomes `size() > 1`, which holds in exactly the same cases, and the message can print the list through `testing::PrintToString`. The comment above the map speaks of counts, so it has to change with it.

In `TableShape`, the bound on `enum_index` should name the option whose row is wrong. I cannot use the new label there, because an index outside `enum_table` has no enumeration to describe, so `option_text` is the right thing to stream. The assertion stays fatal, and it still guards the insertion into `used`.

The check that every enumeration has a user compares `used.size()` with `ENUM_COUNT`. If, say, enumeration 3 lost its only option, the log would show 80 against 81 and nothing more. Collecting the indices missing from `used` first lets the message end in `enumerations without a user: 3`. Bare indices suffice here, since an enumeration without a user has no option to name. The helper still handles that case by writing "no option", because the size and accessor checks can reach such an enumeration too.

For list enumerations the option matters as well as the enumeration, because `variable_value` belongs to the option row and decides which rule applies. Two options could share an enumeration and read it differently. I therefore keep `r.option_text` in front and follow it with the value's label. The range check on set numbers is an `EXPECT_TRUE` on a compound condition, which prints just `false`, so its message should include the number in `set`.

The two checks after that loop already name the option but not the sets they judge. If the values of `-mfoo=` used sets 1 and 3, the gap check would report 3 against 2 with the option text, and the reader would have to work out which number is missing. Printing the set itself gives `-mfoo= draws on sets { 1, 3 }`, where the gap is plain. The lower bound of two sets gets the same text, since the same information explains both failures.

All the conditions keep their meaning, so a table that passes today passes afterwards, and the file needs no new include: `std::to_string` comes with `<string>`, and the printer comes with the test library. There is no sensible automatic test for the messages themselves. What is worth doing by hand is to invert one expectation in each loop temporarily and read the output, in particular for an enumeration shared by two options, where both texts should appear separated by a comma.

@@ -33,12 +33,37 @@
   return out;
 }
 
+// Names an enumeration in a failure message by its index in enum_table and the options that use
+// it, in the form "enumeration N (option, option)". Text streamed to a check is only evaluated
+// when the check fails, so the scan of option_table costs a passing run nothing.
+std::string describe(const enum_descriptor &e) {
+  const size_t index = &e - &enum_table[0];
+  std::string users;
+  for (unsigned i = 0; i < OPTION_COUNT; i++) {
+    const option_descriptor &r = option_table[i];
+    if (r.variable_kind != VAR_ENUM || r.enum_index != index)
+      continue;
+    if (!users.empty())
+      users += ", ";
+    users += r.option_text;
+  }
+  if (users.empty())
+    users = "no option";
+  return "enumeration " + std::to_string(index) + " (" + users + ")";
+}
+
+// The same for a single value: its text and number come first, then its enumeration.
+std::string describe(const enum_descriptor &e, const enum_value &v) {
+  return std::string("\"") + v.value_text + "\" = " + std::to_string(v.value) + " in " +
+         describe(e);
+}
+
 TEST(OptionEnums, TableShape) {
   EXPECT_EQ(ENUM_COUNT, 81u);
   size_t values = 0, users = 0;
   std::set<unsigned> used;
   for (const enum_descriptor &e : enum_table) {
-    EXPECT_EQ(e.variable_size, 4u);
+    EXPECT_EQ(e.variable_size, 4u) << describe(e);
     for (const enum_value *v = e.values; v->value_text; v++)
       values++;
   }
@@ -47,14 +72,19 @@
       users++;
       // Stops the test on an index outside enum_table. As the indices collected are all below
       // ENUM_COUNT, a set of ENUM_COUNT members further down proves that none is unused.
-      ASSERT_LT(option_table[i].enum_index, ENUM_COUNT);
+      ASSERT_LT(option_table[i].enum_index, ENUM_COUNT) << option_table[i].option_text;
       used.insert(option_table[i].enum_index);
     }
   EXPECT_EQ(values, 285u);
   // 85 rows for 81 enumerations: some are shared, as the two zero-init-padding-bits options both
   // use number 80.
   EXPECT_EQ(users, 85u);
-  EXPECT_EQ(used.size(), ENUM_COUNT); // every enumeration has a user
+  // Every enumeration has a user; the message lists the indices of those that do not.
+  std::string unused;
+  for (unsigned i = 0; i < ENUM_COUNT; i++)
+    if (used.count(i) == 0)
+      unused += " " + std::to_string(i);
+  EXPECT_EQ(used.size(), ENUM_COUNT) << "enumerations without a user:" << unused;
   EXPECT_STREQ(enum_table[0].help_heading, "Known AArch64 ABIs (for use with the -mabi= option):");
   EXPECT_EQ(&enum_of("-mabi="), &enum_table[0]);
   EXPECT_EQ(&enum_of("-Wzero-init-padding-bits="), &enum_table[80]);
@@ -66,19 +96,21 @@
 
 TEST(OptionEnums, ValuesSortedAndSharedValuesNotCanonical) {
   for (const enum_descriptor &e : enum_table) {
-    // Counts how many texts carry each value. The canonical check needs the finished counts, hence
+    // Collects the texts that carry each value. The canonical check needs the finished lists, hence
     // the second walk over the same values.
-    std::map<int32_t, int> uses;
+    std::map<int32_t, std::vector<std::string>> uses;
     for (const enum_value *v = e.values; v->value_text; v++) {
-      uses[v->value]++;
+      uses[v->value].push_back(v->value_text);
       // The first value has no predecessor, so v[-1] may only be read from the second one on. A
       // strict "less than" also rules out duplicate texts.
       if (v != e.values)
-        EXPECT_LT(std::strcmp(v[-1].value_text, v->value_text), 0) << v->value_text;
+        EXPECT_LT(std::strcmp(v[-1].value_text, v->value_text), 0)
+            << describe(e, *v) << " follows \"" << v[-1].value_text << "\"";
     }
     for (const enum_value *v = e.values; v->value_text; v++)
-      if (uses[v->value] > 1)
-        EXPECT_FALSE(v->flags & ENUM_CANONICAL) << v->value_text;
+      if (uses[v->value].size() > 1)
+        EXPECT_FALSE(v->flags & ENUM_CANONICAL)
+            << describe(e, *v) << ", shared by " << testing::PrintToString(uses[v->value]);
   }
   const enum_descriptor &tp = enum_of("-mtp=");
   EXPECT_EQ(texts(tp),
@@ -94,7 +126,7 @@
   EXPECT_EQ(dialect.values[3].flags, ENUM_CANONICAL);
   for (const enum_descriptor &e : enum_table)
     for (const enum_value *v = e.values; v->value_text; v++)
-      EXPECT_FALSE(v->flags & ENUM_DRIVER_ONLY);
+      EXPECT_FALSE(v->flags & ENUM_DRIVER_ONLY) << describe(e, *v);
 }
 
 TEST(OptionEnums, ListEnumerations) {
@@ -114,20 +146,24 @@
       // leaves the number, 0 for no set.
       unsigned set = v->flags >> ENUM_SET_SHIFT;
       if (r.variable_value == 2) {
-        EXPECT_EQ(set, 0u) << v->value_text;
+        EXPECT_EQ(set, 0u) << r.option_text << ": " << describe(e, *v);
         // A power of two shares no bit with the number below it: 4 & 3 is 0, but 6 & 5 is 4. Zero
         // would pass that test too, so it is excluded first.
-        EXPECT_TRUE(v->value > 0 && (v->value & (v->value - 1)) == 0) << v->value_text;
+        EXPECT_TRUE(v->value > 0 && (v->value & (v->value - 1)) == 0)
+            << r.option_text << ": " << describe(e, *v);
       } else {
-        EXPECT_TRUE(set >= 1 && set <= 64) << v->value_text;
+        EXPECT_TRUE(set >= 1 && set <= 64)
+            << r.option_text << ": set " << set << " of " << describe(e, *v);
         sets.insert(set);
       }
     }
     if (r.variable_value == 1) {
-      EXPECT_GE(sets.size(), 2u) << r.option_text;
+      EXPECT_GE(sets.size(), 2u)
+          << r.option_text << " draws on sets " << testing::PrintToString(sets);
       // With every number at least 1, the largest equals the count only if there is no gap: sets
       // 1, 2, 3 give 3 and 3, while 1 and 3 give 3 and 2.
-      EXPECT_EQ(*sets.rbegin(), sets.size()) << r.option_text;
+      EXPECT_EQ(*sets.rbegin(), sets.size())
+          << r.option_text << " draws on sets " << testing::PrintToString(sets);
     }
   }
   const enum_descriptor &cf = enum_of("-fcf-protection=");
@@ -147,11 +183,11 @@
   int variable = 0;
   for (const enum_descriptor &e : enum_table) {
     e.set(&variable, -7);
-    EXPECT_EQ(variable, -7);
+    EXPECT_EQ(variable, -7) << describe(e);
     // Written directly and not through set(), so get() is checked on its own and cannot merely
     // mirror an error in set().
     variable = 42;
-    EXPECT_EQ(e.get(&variable), 42);
+    EXPECT_EQ(e.get(&variable), 42) << describe(e);
   }
 }
 
